The test of the sfmrsonde command line judges a run by its exit status and its standard error alone. A run that reports success but leaves an empty sondes table passes, and so does a run that says the table exists and damages it anyway. We want a test that a successful run with -o leaves a sondes table with text in it, and that a run refused because that table exists leaves its text exactly as it was. Users rely on the refusal to protect earlier results, so a regression there should fail the tests. The existing checks must stay as strict as they are.

The loop builds a shell command, runs it with std::system, compares WEXITSTATUS(raw) with c.status, and searches the captured standard error for c.message. Standard output goes to /dev/null. Nothing in that loop opens a file the tool has written. The comment above it says that "reads" creates the out files that make "exists" fail, so the test depends on those files being there, but it never looks inside them.

That dependency catches one fault indirectly: if the successful run wrote no file, the later run would have nothing to refuse. It does not catch a file that is created and left empty. Suppose the tool opens out.sondes.csv, writes zero bytes and exits with 0. The present lines see status 0 and then a refusal, and both are what they expect. With the new test, contents(table) returns an empty string and EXPECT_FALSE(contents(table).empty()) fails.

The second gap matters more to a user. Suppose the tool truncates the table first, then prints "out.sondes.csv: exists" and exits with 1. The status and the message are both right, so the loop is satisfied although the earlier results are gone. In the new test the table holds "kept\n" before the refused run. After such a fault it would hold an empty string, and the last EXPECT_EQ would report the difference.

I put known text into the table between the two runs instead of comparing the table before and after a plain repeat. The same input with the same arguments presumably produces the same table, so a silent overwrite would leave equal bytes and the comparison would pass. Text that the tool would never write itself removes that doubt. I replace only the text of the sondes table and leave any other files from the first run in place, so the second run meets the same set of existing files as an ordinary repeat.

One alternative is another member in the Case struct, naming a file to inspect after the run. The refusal check also needs a step between two runs, and a table of independent command lines has no natural place for that. A separate TEST reads in the order in which things happen and leaves the loop simple. To avoid a second copy of the command and of the file reading, I move them into two helpers, run and contents, and let the loop use them. The redirections, the use of WEXITSTATUS and both expectations in the loop keep their meaning.

The new test also needs a bulletin that the tool can read. The text written to nomonth.txt already serves, once --month supplies the missing month, so I give it the name kDrop and use it in both tests. The bytes written to nomonth.txt are the same as before. Sharing the text is better than inventing a second bulletin whose acceptance by the parser I would have to check.

The new test gets its own directory. Test runners often start each TEST in a separate process, possibly at the same time, and a shared directory would let one test clear the inputs of the other. It removes the directory at the start as well as at the end, because an out.sondes.csv left by an interrupted run would turn the expected success into a refusal. For a file that cannot be opened, contents returns an empty string, so a missing table fails the same check as an empty one.

I assert only that the table is not empty, not what its columns or values are. This test is about how the command behaves for a user, and the table's format probably belongs in tests nearer to the writer. On the refused run I still check status 1 and the fragment "out.sondes.csv: exists". Without those checks, unchanged text could also come from a run that stopped earlier for an unrelated reason, and the test would then prove nothing about the refusal.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// A TEMP DROP whose header gives a day but no month; it reads once --month supplies the month.
+const char* const kDrop = "UZNT13 KNHC 200250\nXXAA 70035 99153 70659 99007 29456 28521 =\n";
+
+// The whole text of a file, empty for one that cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Runs the binary with the arguments and returns its exit status. Standard error goes to the file
+// err in the directory d, which the redirection truncates on each run.
+int run(const std::string& args, const std::string& d) {
+  const std::string command = std::string(SFMRSONDE_BINARY) + " " + args + " >/dev/null 2>" + d + "err";
+  const int raw = std::system(command.c_str());
+  // WEXITSTATUS takes the exit code from the wait status that std::system returns.
+  return WEXITSTATUS(raw);
+}
 
 // Runs the built binary once per case through the shell, with standard output discarded and
 // standard error sent to a file, then checks the exit status and that the error text holds the
@@ -24,7 +43,7 @@
   // The inputs are text that is no sonde, a TEMP DROP whose header gives a day but no month, a
   // table whose second row is not a number, and one HDOB flight message.
   std::ofstream(dir / "garbage.txt") << "not a sonde\n";
-  std::ofstream(dir / "nomonth.txt") << "UZNT13 KNHC 200250\nXXAA 70035 99153 70659 99007 29456 28521 =\n";
+  std::ofstream(dir / "nomonth.txt") << kDrop;
   std::ofstream(dir / "bad.tbl") << "0 1.0\n100 two\n";
   std::ofstream(dir / "hdob.txt")
       << "URNT15 KNHC 020423\nAF304 3005A DORIAN             HDOB 51 20190902\n"
@@ -60,16 +79,32 @@
   };
   // The order matters: "reads" creates the out files that make "exists" fail.
   for (const Case& c : cases) {
-    const std::string command = std::string(SFMRSONDE_BINARY) + " " + c.args + " >/dev/null 2>" + d + "err";
-    const int raw = std::system(command.c_str());
-    // WEXITSTATUS takes the exit code from the wait status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-    std::stringstream err;
-    // The 2> redirection truncates the file on each run, so it holds only this case's message.
-    err << std::ifstream(d + "err").rdbuf();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+    EXPECT_EQ(run(c.args, d), c.status) << c.name;
+    const std::string err = contents(d + "err");
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
   std::filesystem::remove_all(dir);
 }
 
+// A run with -o leaves a sondes table with text in it, and a second run refuses without touching it.
+TEST(SondeTool, WritesTableAndKeepsExistingOne) {
+  // A directory of its own, since the tests may run at the same time and each clears the one it uses.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sfmrsonde_tool_output_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "drop.txt") << kDrop;
+  const std::string d = dir.string() + "/";
+  const std::string args = d + "drop.txt --month 2017-09 -o " + d + "out";
+  const std::filesystem::path table = dir / "out.sondes.csv";
+  EXPECT_EQ(run(args, d), 0) << contents(d + "err");
+  EXPECT_FALSE(contents(table).empty());
+  // The same input would give the same table again, so other text is needed to show an overwrite.
+  std::ofstream(table) << "kept\n";
+  EXPECT_EQ(run(args, d), 1);
+  const std::string err = contents(d + "err");
+  EXPECT_NE(err.find("out.sondes.csv: exists"), std::string::npos) << err;
+  EXPECT_EQ(contents(table), "kept\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
